The end-to-end suite for the self-upgrade covers a release that changes lume.exe, where the launcher hands over to the upgrade program. Nothing here covers the opposite release, which changes game files but ships the same lume.exe. A launcher that handed over needlessly there would go unnoticed. Please cover that release: a single launcher run should bring the game to version 2 and start it, without starting lume.exe. The existing case must keep its checks.

The present case publishes two versions in a loop and builds the launcher script from the same version number as everything else: `launcherScript("launcher " + version)`. Version 1 therefore has a lume.exe that echoes "launcher 1" and version 2 one that echoes "launcher 2", so lume.exe always differs between the two releases. The publisher always treats lume.exe as a must-update file, and a changed one is what leads to the hand-over. The branch where lume.exe is already current and the first launcher should go on to the game itself is not tested from an ordinary start.

The new case needs the same server, versions and installation, with one difference: the launcher that version 2 ships. I replace the alias with a small fixture class derived from `test::EndToEnd` and move the set-up into `publishBothAndInstallFirst`, which takes the launcher number of version 2. Copying the loop into a second test would also work, but then the two cases could drift apart in the files they publish, and their single difference would be hard to spot. Defining the member function outside the class also leaves the loop's indentation as it is.

With the argument "2", the condition `version == "1" ? version : newLauncher` gives "launcher 1" for the first version and "launcher 2" for the second, exactly as the present expression does. With the argument "1", both versions get "launcher 1", while bin/lume.dat and readme.txt still carry 1 and then 2. One run should then leave readme.txt as "version 2" and started.txt as "client 2 run\n". The present lines cannot produce that release at all, because version "2" always brings "launcher 2" with it.

Two details of the move matter. The `ASSERT_TRUE` around `publish` now returns from the helper only, so a failed publication would let the test body run on. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Also, the instance name contains only a fixed prefix and the process id today. If both cases run in one test process, a launcher of the first might still be ending when the second starts its own, which would probably be refused as already running. Including the launcher number makes the two names differ.

The new case checks the exit status and then readme.txt directly after the process ends. A needless hand-over after a must-only pass would still show "version 1" at that point, so this is a sharp check. The game script may write its line slightly later than the launcher exits, so the test waits until started.txt ends with a newline before comparing it.

The last check is that launcher-runs.txt does not exist. The test runs the terminal launcher directly, and only the lume.exe script writes that file, so its presence would mean that something had started lume.exe. The order matters here, because an upgrade program works asynchronously. A lume.exe started by it would echo its line before running the launcher that starts the game, so once started.txt is complete, the absence of launcher-runs.txt is conclusive for that path.

@@ -20,14 +20,21 @@
     return "#!/bin/sh\necho " + version + " >> launcher-runs.txt\nexec " LUME_CLI_EXE " \"$@\"\n";
 }
 
-using SelfUpgradeEndToEnd = test::EndToEnd;
+class SelfUpgradeEndToEnd : public test::EndToEnd {
+protected:
+    // Publishes versions 1 and 2 of the game, the second with launcher newLauncher (the first
+    // has launcher 1), and installs version 1.
+    void publishBothAndInstallFirst(const std::string& newLauncher);
+};
 
-TEST_F(SelfUpgradeEndToEnd, TheNewLauncherRunsOnceAndStartsTheGame) {
-    setenv("LUME_INSTANCE_NAME", ("LumeSelfUpgrade-" + std::to_string(getpid())).c_str(), 1);
+void SelfUpgradeEndToEnd::publishBothAndInstallFirst(const std::string& newLauncher) {
+    // A name per case: a launcher of the case before may still be ending.
+    const std::string instance = "LumeSelfUpgrade-" + newLauncher + "-" + std::to_string(getpid());
+    setenv("LUME_INSTANCE_NAME", instance.c_str(), 1);
     for (const std::string version : {"1", "2"}) {
         test::makeVersion(
             box.path() + "/v" + version,
-            {{"lume.exe", launcherScript("launcher " + version)},
+            {{"lume.exe", launcherScript("launcher " + (version == "1" ? version : newLauncher))},
              {"bin/upgrade.tmp", test::readBytes(LUME_UPGRADE_EXE)},
              {"bin/lume.dat", "#!/bin/sh\necho client " + version + " \"$1\" > started.txt\n"},
              {"readme.txt", "version " + version}});
@@ -35,6 +42,10 @@
     }
     serveServerList(*nginx, {nginx->host()}, "/game");
     install("v1");
+}
+
+TEST_F(SelfUpgradeEndToEnd, TheNewLauncherRunsOnceAndStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(publishBothAndInstallFirst("2"));
     fs::permissions(box.path() + "/game/bin/upgrade.tmp", fs::perms::owner_exec,
                     fs::perm_options::remove);  // as an update would have installed it
 
@@ -53,5 +64,20 @@
     EXPECT_EQ(box.readFile("game/bin/started.txt"), "client 2 run\n");
 }
 
+TEST_F(SelfUpgradeEndToEnd, AReleaseWithTheSameLauncherNeedsNoHandOver) {
+    ASSERT_NO_FATAL_FAILURE(publishBothAndInstallFirst("1"));
+
+    // The one launcher updates the game and starts it itself.
+    EXPECT_EQ(test::runCliProcess({"-C", box.path() + "/game"}), 0);
+    EXPECT_EQ(box.readFile("game/readme.txt"), "version 2");
+    ASSERT_TRUE(test::waitFor([&] {
+        return box.exists("game/bin/started.txt") &&
+               box.readFile("game/bin/started.txt").ends_with('\n');
+    }));
+    EXPECT_EQ(box.readFile("game/bin/started.txt"), "client 2 run\n");
+    // lume.exe notes its run before the game can start: no note, no hand-over.
+    EXPECT_FALSE(box.exists("game/launcher-runs.txt"));
+}
+
 }  // namespace
 }  // namespace lume
